When a literal parses but is refused because of something inside it, the error says only what kind of thing was found: a duplicate key, an anchor, an explicit tag, a date, too much nesting. It does not say where. In a literal with dozens of entries the user has to hunt for the offending one. These refusals should also name the place within the literal, as the path of keys and list indexes plus the line, with very long paths shortened. The existing wording and error kinds should stay recognisable, and accepted literals must convert as before.

The conversion of a parsed literal goes through convert, which takes a node and an int depth and returns either an RNode or an error. Each refusal in it is an errs::Errorf call that wraps ErrUnsupported or ErrDuplicate and adds a fixed Hungarian sentence. Apart from the nesting limit, none of these sentences contains anything taken from the literal or from the position of the node. The user learns the category of the problem and nothing more.

The cause is that convert does not know where it is. The recursive calls pass down depth + 1 and drop the key or the list index that led to the child. When a refusal happens several levels down, the only position data left is what the node itself carries, and the code does not use even that. The error then travels up unchanged through the return kid.error() lines, so no outer level adds the missing context either.

A small example shows the effect. For the literal {web: {port: 80, port: 81}} the present code returns "duplikált kulcs: a literál duplikált kulcsot tartalmaz". The text is right but useless if the literal has thirty mappings. I want the same message to continue with ", itt: web.port (1. sor)", which names the entry and the line.

I choose a path together with a line, and not a line alone. A literal is often compact JSON on a single line, and there the line number is always 1 and tells nothing. In a longer YAML literal the line is the quickest way to the spot. The module already has both pieces: joinPath joins segments with a dot, and location appends the line number in the "(N. sor)" form. Using them keeps these messages consistent with the rest of the editor's vocabulary.

The first way to carry the path would be a Path vector passed by reference, with a push before each recursive call and a pop after it. That makes every accepted literal pay for copying its keys into strings, although the path is needed only on failure, and each early return has to be considered for balance. Prefixing a segment on the way back up is no better, because an Error already holds its finished text by then and would have to be rebuilt at every level.

Instead I introduce a small Place struct that links to the place around it. It holds a pointer to the enclosing Place, the key node for a mapping entry or the index for a list element, and the depth. Each Place lives in the caller's stack frame for at least as long as the recursive call runs, so the pointers are always valid. Nothing is allocated for it while the literal is fine, and the strings are made only once something is refused.

Place also takes over the depth parameter, because one step down a path and one level of nesting are the same thing. The root Place has depth 0, and both entry and element give depth + 1. The check against maxLiteralDepth therefore keeps its meaning, and so does the comment above convert: collections at depths 0 to 99 pass, one at depth 100 is refused, and a scalar at depth 100 still passes.

That limit raises a problem of its own. A refusal for nesting happens at depth 100, so its full path has a hundred segments, and with long keys the message would become unreadable. I cap the number of segments shown at 10 and keep the innermost ones, with an ellipsis in front. The walk from a place towards the root meets the innermost segments first, so it can simply stop there. A hundred and one nested lists then give the ellipsis, ten zeros separated by dots and the line.

The root needs separate treatment because its path is empty. A literal that is refused as a whole, such as a single scalar with an explicit tag, should not produce an empty label before the line number. For that case the label is "a literál gyökere". I do not use the module's own rootLabel, since its text speaks of the root of the file and would send the user to the wrong document.

Mapping keys need some care about which place to name. When the key itself is refused because it is not text, it may be a collection or an alias, so it cannot always serve as a path segment. There I name the path of the mapping and the line of the key. When the key is a duplicate, it is known to be a text scalar, so the path includes it and the line is that of the second occurrence, which is the one that triggers the refusal. Values use the place of their entry, so the same Place serves both the duplicate check and the recursive call.

The wording must remain recognisable, because other code or tests may look for parts of these sentences. I therefore keep each sentence intact and add the place after it, introduced by ", itt: ". A small refuse helper builds the whole message as the wrapped sentinel, the sentence and the place, so the refusals cannot drift apart in form. It still uses %w, which means errs::Is finds ErrUnsupported and ErrDuplicate exactly as it does now. A check that compares a complete message for equality would notice the longer text, and that has to be looked for.

The path contains keys and indexes but never the text of a refused scalar, so a message does not start to repeat values. Keys appear as joinPath gives them, which means a key that contains a dot looks like two segments. I accept this, because the line stands beside the path and the editor's paths are joined with dots in general. The line counts within the literal and not within the edited file, and the message speaks of the literal throughout.

For callers the interface does not move. rawTree keeps its signature and starts convert with a default Place, so the insertion code, which passes the root node of the parsed literal, works as it stands. The loop over a list changes from iterating over the children to counting them, because the index is now needed, but it visits the same nodes in the same order. Keys and values are still appended together after the value has converted.

Tests should pin the place for each kind of container. The literal with "ports:" on line 1, "- 80" indented on line 2 and "- !!str 443" indented on line 3 is refused today with "nem támogatott YAML-szerkezet: a literál explicit taget (!) tartalmaz"; with the place it ends in ", itt: ports.1 (3. sor)". Further cases worth having are the duplicate key from above, a number as a key inside a nested mapping, a tagged scalar as the whole literal, and a list nested one level too deep, where the path must be shortened. Each should also check the sentinel with errs::Is. A literal that is accepted should still give the same RNode.

@@ -7,10 +7,13 @@
  */
 #include "yamlsplice/literal.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "yamlsplice/document.h"
 #include "yamlsplice/errors.h"
+#include "yamlsplice/navigate.h"
 #include "yamlsplice/render.h"
 #include "yamlsplice/resolve.h"
 
@@ -56,32 +59,67 @@
 
 namespace {
 
-errs::Result<RNode> convert(const Node* n, int depth);
+// A place in the literal, linked to the place around it. The links stand on the stack of the
+// recursion, so a literal that is accepted never builds a path.
+struct Place {
+    const Place* up = nullptr;  // the enclosing collection; null for the root
+    const Node* key = nullptr;  // a mapping entry's key; null for a list element
+    size_t index = 0;           // a list element's index
+    int depth = 0;
+
+    Place entry(const Node* k) const { return {this, k, 0, depth + 1}; }
+    Place element(size_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// A path in a message shows at most this many segments, the innermost ones.
+constexpr size_t maxShownSegments = 10;
+
+// The path of the place and the line of n, both within the literal.
+std::string where(const Place& at, const Node* n) {
+    Path path;
+    for (const Place* p = &at; p->up; p = p->up) {
+        if (path.size() == maxShownSegments) {
+            path.push_back("…");
+            break;
+        }
+        path.push_back(p->key ? std::string(p->key->value()) : std::to_string(p->index));
+    }
+    std::reverse(path.begin(), path.end());
+    return location(path.empty() ? std::string("a literál gyökere") : joinPath(path), n->line);
+}
+
+// The refusal of n: the sentinel's text, what is wrong, and where.
+errs::Error refuse(const errs::Error& kind, std::string_view what, const Place& at, const Node* n) {
+    return errs::Errorf("%w: %s, itt: %s", kind, what, where(at, n));
+}
+
+errs::Result<RNode> convert(const Node* n, const Place& at);
 
 }  // namespace
 
-errs::Result<RNode> rawTree(const Node* n) { return convert(n, 0); }
+errs::Result<RNode> rawTree(const Node* n) { return convert(n, Place{}); }
 
 namespace {
 
 // The root has depth 0, so 100 nested collections (depths 0 to 99) pass and one at depth 100 is
 // refused; a scalar at depth 100 still passes.
-errs::Result<RNode> convert(const Node* n, int depth) {
+errs::Result<RNode> convert(const Node* n, const Place& at) {
     // Block style indents every level further, so a deeply nested literal
     // would be written in quadratic size; no configuration value nests so deep.
-    if ((n->isSeq() || n->isMap()) && depth >= maxLiteralDepth)
-        return errs::Errorf("%w: a literál túl mélyen ágyazott (legfeljebb %d szint)", ErrUnsupported,
-                            maxLiteralDepth);
+    if ((n->isSeq() || n->isMap()) && at.depth >= maxLiteralDepth)
+        return refuse(ErrUnsupported,
+                      errs::Sprintf("a literál túl mélyen ágyazott (legfeljebb %d szint)", maxLiteralDepth), at, n);
     // Tested before the split by kind, so it covers collections and scalars alike, and the
     // recursion never follows an alias.
     if (n->kind == NodeKind::Alias || !n->anchor().empty())
-        return errs::Errorf("%w: a literál horgonyt (&) vagy aliast (*) tartalmaz", ErrUnsupported);
-    if (n->tagged) return errs::Errorf("%w: a literál explicit taget (!) tartalmaz", ErrUnsupported);
+        return refuse(ErrUnsupported, "a literál horgonyt (&) vagy aliast (*) tartalmaz", at, n);
+    if (n->tagged) return refuse(ErrUnsupported, "a literál explicit taget (!) tartalmaz", at, n);
     RNode r;
     if (n->isSeq()) {
         r.kind = RNode::Kind::List;
-        for (const Node* c : n->content()) {
-            auto kid = convert(c, depth + 1);
+        const Children items = n->content();
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto kid = convert(items[i], at.element(i));
             if (!kid.ok()) return kid.error();
             r.kids.push_back(std::move(kid).value());
         }
@@ -95,13 +133,16 @@
             // The resolved tag decides: a plain 1 as key is an integer and is refused, while a
             // quoted "1" is a string and passes.
             if (!k->isScalar() || k->tag() != "!!str" || !k->anchor().empty() || k->tagged)
-                return errs::Errorf("%w: a literál nem szöveg (vagy horgonyos, összefésülő) kulcsot tartalmaz",
-                                    ErrUnsupported);
+                // Such a key may have no text to show, so the path is the mapping's and only the
+                // line is the key's.
+                return refuse(ErrUnsupported,
+                              "a literál nem szöveg (vagy horgonyos, összefésülő) kulcsot tartalmaz", at, k);
+            const Place here = at.entry(k);
             // Compares key text without regard to quoting, so {a: 1, "a": 2} is a duplicate. The
-            // set holds views into the parsed nodes.
+            // set holds views into the parsed nodes. The line named is the second occurrence's.
             if (!seen.insert(k->value()).second)
-                return errs::Errorf("%w: a literál duplikált kulcsot tartalmaz", ErrDuplicate);
-            auto kid = convert(n->content()[i + 1], depth + 1);
+                return refuse(ErrDuplicate, "a literál duplikált kulcsot tartalmaz", here, k);
+            auto kid = convert(n->content()[i + 1], here);
             if (!kid.ok()) return kid.error();
             // Key and value are added together, once the value has converted, so keys[i] always
             // belongs to kids[i]; tree relies on that.
@@ -110,12 +151,12 @@
         }
         return r;
     }
-    if (!n->isScalar()) return errs::Errorf("%w: a literál váratlan csomópontot tartalmaz", ErrUnsupported);
+    if (!n->isScalar()) return refuse(ErrUnsupported, "a literál váratlan csomópontot tartalmaz", at, n);
     if (n->isBlockScalar())
-        return errs::Errorf("%w: a literál többsoros blokk-skalárt (| vagy >) tartalmaz", ErrUnsupported);
+        return refuse(ErrUnsupported, "a literál többsoros blokk-skalárt (| vagy >) tartalmaz", at, n);
     Generic g;
     if (!decodeScalar(*n, &g))
-        return errs::Errorf("%w: a literál olyan skalárt tartalmaz, amit nem tudok értelmezni", ErrUnsupported);
+        return refuse(ErrUnsupported, "a literál olyan skalárt tartalmaz, amit nem tudok értelmezni", at, n);
     // Null skips normalize and leaves val unset, so a reader must test null before val, as tree
     // does.
     if (std::holds_alternative<std::monostate>(g)) {
@@ -124,10 +165,10 @@
     }
     auto v = normalize(toValue(g));
     if (!v.ok())
-        return errs::Errorf(
-            "%w: a literál olyan skalárt tartalmaz, amit nem tudok kiírni (pl. dátum/idő); idézőjelbe tett "
-            "szövegként megadható",
-            ErrUnsupported);
+        return refuse(ErrUnsupported,
+                      "a literál olyan skalárt tartalmaz, amit nem tudok kiírni (pl. dátum/idő); idézőjelbe tett "
+                      "szövegként megadható",
+                      at, n);
     r.val = std::move(v).value();
     return r;
 }
